In the test that replays a cut-short year end, every case carries the same stop action, and each session call passes a cut position and an action that must agree. State only where the process is killed, so the cases are easier to read and extend.

The `session` lambda takes two inputs that describe one thing: `cut`, the position in the script, and `stop`, a function run when the script gets there. The table of cases repeats this split, because each `Case` has a `stop` member and all three entries set it to `kill`. The member therefore carries no information, yet a reader has to check every row to find that out. The comment above `session` also refers to a "before" that is not one of its parameters.

The two inputs can also disagree. A call with a real `cut` and an empty `stop` would play the whole script and kill nothing. The only call that wants no kill is the replay, which passes 0 and `{}`. I can let `cut` decide alone, with 0 meaning that the process is never killed. Swapping the function for a boolean would be a smaller step, but it would keep two arguments that have to match. Passing `kill` directly in the loop would clean up the table and leave the same redundancy in `session`.

Zero is safe as the special value. `after` returns either `npos` or the found position plus the length of a non-empty text, so a found case always has a positive `cut`. The existing `ASSERT_NE` still rejects `npos` before that case's sessions start.

For the case "killed when the preferences are put back", today `c.cut` is positive and `c.stop` is `kill`, so `StopAtNthWrite(1, SIGKILL)` is scheduled between the two parts of the script. With the new lines the positive `cut` schedules the same call at the same place. For the replay, `session(0, {}, &closing)` parses an empty first part, schedules nothing and parses the whole script, and `session(0, &closing)` does exactly that too. The three cases and both status checks stay as they are, so the test pins down the same behaviour and needs no new expectation.

@@ -407,10 +407,10 @@
     std::ifstream in(beside / "year-end.script");
     const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string out = home() + ".out";
-    // One session on the home as it is: the year-end script, cut where
-    // before ends, the rest played after stop; its exit status (a signal
-    // as its negative).
-    const auto session = [&](std::size_t cut, const std::function<void()>& stop, std::string* closing) {
+    // One session on the home as it is: the year-end script, the process
+    // killed at its first disk step once the script is played up to cut
+    // (0: never killed); its exit status (a signal as its negative).
+    const auto session = [&](std::size_t cut, std::string* closing) {
         NewProcess();  // the folder lock of the run before goes with it
         std::fflush(nullptr);
         const pid_t pid = testsupport::Fork();
@@ -419,7 +419,7 @@
             user.clear();
             user.loadFile((beside / "start-again.script").string());
             user.parse(script.substr(0, cut));
-            if (stop) user.then(stop);
+            if (cut > 0) user.then([] { platform::test::StopAtNthWrite(1, SIGKILL); });
             user.parse(script.substr(cut));
             if (!std::freopen(out.c_str(), "w", stdout)) ::_exit(99);
             const int status = mainjob::RunSession({});
@@ -440,24 +440,22 @@
         const std::size_t at = last ? script.rfind(text) : script.find(text);
         return at == std::string::npos ? at : at + text.size();
     };
-    const std::function<void()> kill = [] { platform::test::StopAtNthWrite(1, SIGKILL); };
     struct Case {
         const char* what;
         std::size_t cut;
-        std::function<void()> stop;
     } cases[] = {
-        {"killed at the QuickBooks posting", after("menu 15012 1\nwait dialog 527\ntype run date\n"), kill},
-        {"killed at the Quicken posting", after("menu 15014 1\nwait dialog 527\ntype run date\n"), kill},
-        {"killed when the preferences are put back", after("popup item 10 \"QuickBooks\"\n", true), kill},
+        {"killed at the QuickBooks posting", after("menu 15012 1\nwait dialog 527\ntype run date\n")},
+        {"killed at the Quicken posting", after("menu 15014 1\nwait dialog 527\ntype run date\n")},
+        {"killed when the preferences are put back", after("popup item 10 \"QuickBooks\"\n", true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.cut, std::string::npos);
         filetree::PutBack(kept, home());
         std::string closing;
-        const int cutShort = session(c.cut, c.stop, &closing);
+        const int cutShort = session(c.cut, &closing);
         EXPECT_NE(cutShort, mainjob::kStatusOK) << closing;
-        const int again = session(0, {}, &closing);
+        const int again = session(0, &closing);
         EXPECT_EQ(again, mainjob::kStatusOK) << closing;
     }
 }
